The structure these tests nest everything in ends with its nested structure, and all its values are shorts. So no check covers what happens to a field that comes after a nested structure: where its bytes land in the state vector, and whether it is still restored, printed, listed among the leaves, linked to actions and shared. A mistake in stepping past a nested structure would go unnoticed and corrupt model states. The tests should cover such a field, of another width, including behind two levels of nesting and behind a nested structure that has grown. Existing checks must stay as strict.

`Outer` has two fields, `p1` and `inner`, and `inner` is the last one. Every test that uses `Outer` therefore stops as soon as the nested structure has been handled. Whatever `BaseStructStateVariable` does after a composite field, such as advancing its position in the vector or going on to the next entry of `fields`, has no effect that an `Outer` can show.

That matters because the step past a composite differs from the step past a scalar. Scalars have fixed widths by their `ArrayType`, while a composite takes the size its variable's own `StateSize()` reports. The step past `inner` is thus the one place where the offset depends on a nested computation, and it is the one that `Outer` leaves unchecked.

A concrete case shows the gap. Today an `Outer` packs to 6 bytes holding the shorts 1, 2 and 3, and the round-trip test looks at `packed[2]`, which is 3. Suppose `CurrentState` wrongly moved on by 2 bytes after a nested structure instead of 4. The same three shorts would still come out and the test would pass, because nothing is written after `inner`.

With a double named `level` behind `inner`, the same mistake shows at once. The right layout is `p1` at 0, `inner` at 2 to 5 and `level` at 6 to 13, 14 bytes in all. The faulty step would write the double at offset 4, on top of `p3`. On a little-endian machine the third short would then read 0 instead of 3 for the value 0.25, and the eight bytes at offset 6 would no longer be 0.25 either.

I could leave `Outer` alone and write one separate structure for this case. That would only cover the operations I remember to repeat there, whereas the existing tests already take an `Outer` through packing, printing, leaves, action linking, sharing and group merging. Giving `Outer` a third field makes all of those reach past the nested structure, and each test then needs only a check or two more.

A double is the right type for that field. It is wider than a short, so a wrong width cannot cancel out, and offset 6 is not a multiple of 8, so it also confirms that no padding is put in front of it. Its initial value 0.25 and the later 0.5, 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` is safe and printing 0.5 gives exactly that text. A `SharableSV<double>` takes no name in its constructor, so `Outer` calls `SetName` for it.

The short arrays in the round-trip test no longer fit, since 14 bytes of mixed values are not an array of shorts. I use a byte buffer and the typed memory helpers that come with the structure header, which copy bytewise and need no alignment. The buffer has one byte more than the state, preset to 0xEE, so a write beyond the 14 bytes is noticed. The old expectation that the third short is 3 stays, now read through `marks`.

Printing and leaves follow the same pattern. The expected text gets a `.level = 0.5` line between the closing brace of `inner` and the closing brace of `s`. The leaf list grows from three items to four, with `p3` still at index 2 and `level` at index 3. After `inner` is taken out of the action's enabling list, two variables remain instead of one: `p1` first, then `level`. `List::remove` fills a gap with the last item, but removing `p2` and `p3` in either order still ends with `p1` and `level` in these positions, so indexing is reliable.

Sharing needs a value that differs beforehand, otherwise taking over the other side's value proves nothing. I set `t.level` to 8 before `t.share(&s)` and expect 0.25 afterwards, as `p1` goes from 10 to 1. Then a write through `s.level` has to be readable through `t.level`. In the six-structure group, one write through `f.level` must reach the other five, which checks that every order of merging goes on to the field after `inner`.

Two situations do not fit into `Outer` itself. The first is deeper nesting with the structure in front. `Record` holds an `Outer` followed by an int, so the int lies at offset 14 and the whole takes 18 bytes. The value 70000 does not fit in a short, so an int that is cut to 2 bytes cannot pass, and the negative value going back in checks the sign as well. The printed text and the five leaves confirm that the walk returns properly through two levels.

The second is a nested structure that grows after its size has been asked for. `StateSize` is documented as computed afresh although the result is also kept in `stateSize`, so a stale size in the inner structure is a plausible future mistake. The test first reads 14, then adds a char field to `inner` and expects 15, with the char at offset 6 and `level` moved to offset 7. Using an old inner size would put the double on top of the char.

The misuse test also gains from the third field. At present `small` runs out of fields right after its first one, before any nested structure is reached. A second partner that has a short and an `Inner` but no double runs out only after the composite pair. It should stop on the same `otheri` assertion, because `ShareWith` probably checks for the end before each pair. `EXPECT_DEATH` runs the statement in a child process, so the sharing done there before the abort does not affect the rest of the test.

I considered also testing a partner with more fields than `s`, or one whose field types differ. What happens then depends on `ShareWith` in ways that the header does not promise, so I would be guessing at a result. I keep to outcomes that the header comments, the scalar variable's code and the existing checks already settle.

Nothing outside the tests has to change. The constant `shortAndStruct` gives way to one that lists three types, and the comment describing the layout has to name `level` too. No existing expectation gets weaker: the sizes and counts rise because the structure is larger, and the earlier values are still checked. What still has to be confirmed by a run is the exact print text at three levels, which I derive from the two-level text that is already expected.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr ArrayType twoShorts[2] = {ShortElement, ShortElement};
-constexpr ArrayType shortAndStruct[2] = {ShortElement, StructElement};
-
-// {p1; inner {p2; p3}}, built the way generated code builds records.
+constexpr ArrayType shortStructDouble[3] = {ShortElement, StructElement, DoubleElement};
+constexpr ArrayType structAndInt[2] = {StructElement, IntElement};
+
+// {p1; inner {p2; p3}; level}, built the way generated code builds records.
 struct Inner : BaseStructStateVariable {
     Inner() : BaseStructStateVariable("inner", "", twoShorts, 2) {
         fields[0].var = &p2;
@@ -25,12 +26,28 @@
 };
 
 struct Outer : BaseStructStateVariable {
-    Outer() : BaseStructStateVariable("s", "", shortAndStruct, 2) {
+    Outer() : BaseStructStateVariable("s", "", shortStructDouble, 3) {
         fields[0].var = &p1;
         fields[1].var = &inner;
+        fields[2].var = &level;
+        level.SetName("level");
+        *level.value = 0.25;
     }
     Place p1{"p1", 1};
     Inner inner;
+    SharableSV<double> level; // behind the nested structure, at offset 6
+};
+
+// {s {p1; inner {p2; p3}; level}; count}: a field behind two levels of nesting.
+struct Record : BaseStructStateVariable {
+    Record() : BaseStructStateVariable("r", "", structAndInt, 2) {
+        fields[0].var = &outer;
+        fields[1].var = &count;
+        count.SetName("count");
+        *count.value = 70000;
+    }
+    Outer outer;
+    SharableSV<int> count;
 };
 
 TEST(StructStateVariable, PacksFieldsWithoutPadding) {
@@ -59,41 +76,58 @@
 
 TEST(StructStateVariable, NestedStructureRoundTripsPrintsAndLinksItsLeaves) {
     Outer s;
-    EXPECT_EQ(s.StateSize(), 6);
-    short packed[3] = {};
+    EXPECT_EQ(s.StateSize(), 14);
+    unsigned char packed[15];
+    std::memset(packed, 0xEE, sizeof packed);
     s.CurrentState(packed);
-    EXPECT_EQ(packed[2], 3);
+    short marks[3] = {};
+    readArray(marks, packed, 3);
+    EXPECT_EQ(marks[2], 3);
+    double level = 0;
+    readMemory2(packed + 6, &level);
+    EXPECT_EQ(level, 0.25);
+    EXPECT_EQ(packed[14], 0xEE); // nothing written beyond the state
     short next[3] = {7, 8, 9};
-    s.SetState(next);
+    writeArray(next, packed, 3);
+    writeMemory(0.5, packed + 6);
+    s.SetState(packed);
     EXPECT_EQ(s.inner.p2.getMark(), 8);
+    EXPECT_EQ(*s.level.value, 0.5);
     std::ostringstream out;
     s.printState(&out);
-    EXPECT_EQ(out.str(), "s = {\n.p1 = 7\n.inner = {\n.p2 = 8\n.p3 = 9\n}\n}\n");
+    EXPECT_EQ(out.str(),
+              "s = {\n.p1 = 7\n.inner = {\n.p2 = 8\n.p3 = 9\n}\n.level = 0.5\n}\n");
 
     List<BaseStateVariableClass>* leaves = s.getLeafNodes();
-    ASSERT_EQ(leaves->getNumItems(), 3);
+    ASSERT_EQ(leaves->getNumItems(), 4);
     EXPECT_EQ(leaves->getItem(0), &s.p1);
     EXPECT_EQ(leaves->getItem(2), &s.inner.p3);
+    EXPECT_EQ(leaves->getItem(3), &s.level);
     delete leaves;
-    EXPECT_EQ(s.getNumLeafNodes(), 3);
+    EXPECT_EQ(s.getNumLeafNodes(), 4);
     BaseActionClass a; // an action linked to a structure is linked to its leaves only
     a.addEnablingSV(&s);
     a.removeEnablingSV(&s.inner);
-    ASSERT_EQ(a.EnablingSVs.getNumItems(), 1);
+    ASSERT_EQ(a.EnablingSVs.getNumItems(), 2);
     EXPECT_EQ(a.EnablingSVs[0], &s.p1);
+    EXPECT_EQ(a.EnablingSVs[1], &s.level);
 }
 
 TEST(StructStateVariable, SharesFieldByField) {
     Outer s, t;
     t.p1.setMark(10);
+    *t.level.value = 8;
     BaseActionClass onS;
     s.appendAffectingAction(&onS);
     t.share(&s);
     EXPECT_TRUE(!s.getStored() && s.getShared() && t.getStored());
     EXPECT_EQ(t.getAffectingAction(0), &onS);
     EXPECT_EQ(t.p1.getMark(), 1); // each field took the other's value
+    EXPECT_EQ(*t.level.value, 0.25);
     s.inner.p3.setMark(5);
     EXPECT_EQ(t.inner.p3.getMark(), 5);
+    *s.level.value = 1.5;
+    EXPECT_EQ(*t.level.value, 1.5);
 }
 
 TEST(StructStateVariable, SharingWithAnAbsorbedStructureJoinsItsGroup) {
@@ -120,10 +154,52 @@
     for (BaseActionClass* action : {&onA, &onC, &onD})
         EXPECT_TRUE(b.getEnabledActions()->contains(action));
     f.inner.p3.setMark(9); // one cell per field for all six
-    for (Outer* s : {&a, &b, &c, &d, &e})
+    *f.level.value = 2.5;
+    for (Outer* s : {&a, &b, &c, &d, &e}) {
         EXPECT_EQ(s->inner.p3.getMark(), 9);
+        EXPECT_EQ(*s->level.value, 2.5);
+    }
     a.p1.setMark(4);
     EXPECT_EQ(e.p1.getMark(), 4);
+}
+
+TEST(StructStateVariable, ReachesAFieldBehindTwoLevelsOfNesting) {
+    Record r;
+    EXPECT_EQ(r.StateSize(), 18);
+    unsigned char bytes[18];
+    r.CurrentState(bytes);
+    int count = 0;
+    readMemory2(bytes + 14, &count);
+    EXPECT_EQ(count, 70000);
+    writeMemory(-70000, bytes + 14);
+    r.SetState(bytes);
+    EXPECT_EQ(*r.count.value, -70000);
+    std::ostringstream out;
+    r.printState(&out);
+    EXPECT_EQ(out.str(), "r = {\n.s = {\n.p1 = 1\n.inner = {\n.p2 = 2\n.p3 = 3\n}\n"
+                         ".level = 0.25\n}\n.count = -70000\n}\n");
+    List<BaseStateVariableClass>* leaves = r.getLeafNodes();
+    ASSERT_EQ(leaves->getNumItems(), 5);
+    EXPECT_EQ(leaves->getItem(3), &r.outer.level);
+    EXPECT_EQ(leaves->getItem(4), &r.count);
+    delete leaves;
+}
+
+TEST(StructStateVariable, MovesTheFieldBehindANestedStructureThatGrows) {
+    Outer s;
+    EXPECT_EQ(s.StateSize(), 14);
+    const ArrayType added = CharElement;
+    s.inner.makeArrays(&added, 1);
+    SharableSV<char> c;
+    s.inner.fields[2].var = &c;
+    *c.value = 'x';
+    EXPECT_EQ(s.StateSize(), 15); // not the size computed before
+    unsigned char bytes[15];
+    s.CurrentState(bytes);
+    EXPECT_EQ(bytes[6], 'x');
+    double level = 0;
+    readMemory2(bytes + 7, &level);
+    EXPECT_EQ(level, 0.25);
 }
 
 TEST(StructStateVariableDeathTest, MisuseIsAProgrammingError) {
@@ -133,6 +209,11 @@
     BaseStructStateVariable small("small", "", twoShorts, 1);
     small.fields[0].var = &p;
     EXPECT_DEATH(s.ShareWith(&small), "otheri != otherStruct->fields.end");
+    Inner inner;
+    BaseStructStateVariable cut("cut", "", shortStructDouble, 2); // lacks the last field only
+    cut.fields[0].var = &p;
+    cut.fields[1].var = &inner;
+    EXPECT_DEATH(s.ShareWith(&cut), "otheri != otherStruct->fields.end");
     Outer t, u;
     t.share(&u);
     EXPECT_DEATH(u.share(&t), "StructStateVariable: ShareWith: Assertion `otherStruct->holder "
